The operator reference tests can pass while the reference is wrong about a class. A parameter row counts as present if any class has a row with that name, so an operator that has lost its `dest` row goes unnoticed as long as another still has one. The JSON test compares only the number of parameters for most operators. We want both tests to hold each class to its own parameters: names in table order and the documented meaning in both forms, plus the unit in the JSON. The exact range rows should also be tied to a particular class.

The weakness is in how `NamesEveryClassAndParameter` searches. It loops over `kOperatorTable`, but for each parameter it calls `text.find` on the whole reference, with a pattern made only from the parameter's name. The operator's name appears in the failure message and not in the search. Parameter names repeat a great deal: `dest` and `src` belong to many of the texture operators, and `target` to the mesh modifiers. For those names the check only says that at least one class in the document has such a row.

Take a reference in which the PlasmaOp table has lost its `dest` row while the BlurOp table still has one. For PlasmaOp, the present code searches for "| `dest` |", finds BlurOp's row and passes. When the search is confined to the text between "**PlasmaOp**" and the next bold class name, the same pattern gives `std::string::npos`, and the failure message reads PlasmaOp.dest. The comparison with the content README would probably notice such a loss, but only until someone refreshes the README from the faulty output, so it does not replace this check.

The JSON test has a similar gap. For each element it compares the name, the type and the size of `params`, then moves on. If the first two parameters of BlurOp came out swapped, the size would still be 3 and the loop would pass. Only one parameter, the fourth of element 0, is compared field by field. Once each entry is compared with the table's parameter at the same index, the swap fails at index 0, where the JSON says `src` and the table says `dest`.

To confine the Markdown search I need the stretch of text that belongs to one class. A small helper, `classSection`, finds the bold name and cuts at the nearest following bold name of any class in the table. I considered cutting at the name of the next row in the table, but the reference has a heading per category, and the table does not keep its categories together: SubdivideOp, a modifier, stands between two mesh generators. The next row's name may therefore be far away or even earlier in the text. Cutting at any "**" would be shorter, but it would break as soon as some other word in a section became bold.

The helper has two edge cases. For the last class no other name follows, so every `find` returns `npos`, which is never smaller than `text.size()`, and the section runs to the end of the text. For a class that is missing altogether the section is empty. The existing check on the bold name still reports that class, and each of its parameters then fails too, which is noisy but correct.

Inside a section I also want the order and the meaning. Each search starts at the end of the previous row's line, so a row that comes too early is not found. The meaning is looked for only within the row's own line, because a meaning such as "image read" would otherwise be satisfied by another row. I keep `EXPECT_NE` and skip to the next parameter when a row is missing, because `ASSERT_NE` would end the test at the first gap and hide the others. If the last row has no newline after it, the end position is `npos`, and `substr` still takes the rest of the section.

The three range rows have the same looseness, because any class could supply them. `points` with 10–265 belongs to CellsOp, whose table row gives exactly those limits. The `radius` row with 0.1–25.5 belongs to SphereMeshOp, whose smallest stored byte is 1 at a scale of 0.1. `dest` is an image slot in PlasmaOp. The CameraOp sentence already carries its class name, so it can stay a search of the whole text.

In the JSON loop I compare `name`, `unit` and `meaning`, because the table holds those strings directly, and I require five fields per entry. I leave `kind` and `range` out of the loop. They are worded from the value rule, and repeating that wording in the test would mean writing a second copy of the formatter. The Markdown rows and the full comparison of PlasmaOp's colour parameter already fix examples of both.

These checks rest on the reference copying the table's meanings and units unchanged. The PlasmaOp comparison shows this for one JSON parameter, and none of the meanings contains a pipe that a Markdown table would have to escape, so it probably holds for the rest. No existing check becomes weaker: each narrowed search accepts only text that the whole-document search would also accept.

@@ -11,6 +11,20 @@
 
 namespace zemb {
 namespace {
+
+// The part of the Markdown text that belongs to the class `name`: from its bold name up to the
+// nearest bold class name after it, or to the end of the text. Empty when the class is missing.
+std::string classSection(const std::string& text, const std::string& name) {
+    const std::string heading = "**" + name + "**";
+    const auto begin = text.find(heading);
+    if (begin == std::string::npos) return "";
+    auto end = text.size();
+    for (const OperatorInfo& op : kOperatorTable) {
+        const auto next = text.find(std::string("**") + op.name + "**", begin + heading.size());
+        if (next < end) end = next;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Each row of kOperatorTable must give every parameter, over indices 0 to paramCount - 1, a
 // non-empty meaning string.
@@ -26,9 +40,19 @@
     const std::string text = contentasm::operatorReference();
     for (const OperatorInfo& op : kOperatorTable) {
         EXPECT_NE(text.find(std::string("**") + op.name + "**"), std::string::npos) << op.name;
-        for (int i = 0; i < op.paramCount; ++i)
-            EXPECT_NE(text.find(std::string("| `") + op.params[i].name + "` |"), std::string::npos)
-                << op.name << "." << op.params[i].name;
+        // Many classes share parameter names such as `dest`, so only the class's own section
+        // counts. Each search starts after the row before it, which also fixes the order.
+        const std::string section = classSection(text, op.name);
+        std::size_t from = 0;
+        for (int i = 0; i < op.paramCount; ++i) {
+            const ParamInfo& param = op.params[i];
+            const auto row = section.find(std::string("| `") + param.name + "` |", from);
+            EXPECT_NE(row, std::string::npos) << op.name << "." << param.name;
+            if (row == std::string::npos) continue;
+            from = section.find('\n', row);
+            EXPECT_NE(section.substr(row, from - row).find(param.meaning), std::string::npos)
+                << op.name << "." << param.name << " lacks its meaning";
+        }
     }
 }
 
@@ -36,14 +60,16 @@
 // sentence written for an operator that has no parameters.
 TEST(OperatorReference, RangesFollowTheValueRules) {
     const std::string text = contentasm::operatorReference();
-    EXPECT_NE(text.find("| `points` | byte | 10–265 |"), std::string::npos);
-    EXPECT_NE(text.find("| `radius` | scaled byte | 0.1–25.5 in steps of 0.1 |"), std::string::npos);
-    EXPECT_NE(text.find("| `dest` | image slot | 0–29 |"), std::string::npos);
+    // Each row is looked for under a class whose parameter has that range.
+    EXPECT_NE(classSection(text, "CellsOp").find("| `points` | byte | 10–265 |"), std::string::npos);
+    EXPECT_NE(classSection(text, "SphereMeshOp").find("| `radius` | scaled byte | 0.1–25.5 in steps of 0.1 |"),
+              std::string::npos);
+    EXPECT_NE(classSection(text, "PlasmaOp").find("| `dest` | image slot | 0–29 |"), std::string::npos);
     EXPECT_NE(text.find("**CameraOp** (type 33): no parameters."), std::string::npos);
 }
 
 // The JSON is an array in table order: element i must match row i by name, type and parameter
-// count.
+// count, and each of its parameters must match the row's by name, unit and meaning.
 TEST(OperatorReference, JsonHoldsTheSameTableForPrograms) {
     const auto json = nlohmann::json::parse(contentasm::operatorReferenceJson());
     ASSERT_EQ(json.size(), std::size(kOperatorTable));
@@ -52,6 +78,14 @@
         EXPECT_EQ(json[i]["name"], op.name);
         EXPECT_EQ(json[i]["type"], op.type);
         ASSERT_EQ(json[i]["params"].size(), static_cast<std::size_t>(op.paramCount)) << op.name;
+        for (std::size_t p = 0; p < json[i]["params"].size(); ++p) {
+            const ParamInfo& param = op.params[p];
+            const auto& entry = json[i]["params"][p];
+            EXPECT_EQ(entry.size(), 5u) << op.name << "." << param.name;
+            EXPECT_EQ(entry["name"], param.name) << op.name << "." << param.name;
+            EXPECT_EQ(entry["unit"], param.unit) << op.name << "." << param.name;
+            EXPECT_EQ(entry["meaning"], param.meaning) << op.name << "." << param.name;
+        }
     }
     // Element 0 is checked in full: its category, and its fourth parameter as an object of exactly
     // five fields.
